A configuration file passed with the Config switch cannot be used when there are extra blanks around its path. With two blanks before the path, the second becomes part of it, and any blank or tab at the end of the line is kept as well. A quoted path suffers most, because a blank outside the quotes leaves the quotes in the result, so the file does not open. Blanks and tabs around the path should not count as part of it, quoted or not. Blanks inside the quotes or within the path must stay as typed.

When ScanCommandLine meets the Config switch, it walks to the end of the switch word and, if the line does not stop there, takes everything from end + 1 as the path. That skips exactly one separator. Whatever else lies between the switch and the path stays at the front of configPath, and whatever blanks or tabs close the line stay at the back of it.

WithoutEnclosingQuotes makes this worse. It removes the quotes only if the first character of the text is a quote and the last one is too. One stray blank on either side breaks that condition, so the function returns the text unchanged, quotes included. Its own comment says that a path in quotes would not open, and that is the result here for a line that looks perfectly normal to the person who typed it.

Take the line -Config  "C:\My Files\a.ini" with two blanks after the switch and one blank after the closing quote. Today the text passed to WithoutEnclosingQuotes starts with the second blank and ends with the last one, so configPath holds a blank, the quoted path and another blank. Once the outer blanks are dropped first, the text starts and ends with a quote, the quotes come off, and configPath is C:\My Files\a.ini.

An unquoted path has the milder form of the same fault. For -Config C:\a.ini followed by a tab, configPath is C:\a.ini plus the tab today, and it should be just C:\a.ini. Extra blanks like these easily get into a shortcut or a script that joins its arguments together, and they are hard to spot there.

The order of the two steps matters. The outer blanks have to go before the quotes are examined, because they are what hides the quotes. Trimming again after the quotes are gone would be wrong: blanks inside the quotes were put there deliberately, so " a.ini " must still yield the name with its inner blanks. I therefore keep WithoutEnclosingQuotes as it is and put a small function, ConfigPathFrom, in front of it. It skips the leading blanks, moves the end back over the trailing ones, and hands over what remains.

I considered putting the trimming inside WithoutEnclosingQuotes itself. That would make the name misleading, since an unquoted path needs the trimming just as much, and it would mix two rules that are easier to check apart. I also considered ending the path at the first blank after it, but that would change what Config means: the header says that it takes the rest of the line, so an unquoted path with blanks in the middle works today and has to keep working. Only the two ends of the text are touched.

The trimming must use the same idea of a blank as the end of a switch word, which is a space or a tab. IsWordEnd already lists both, together with the terminator, so I split out IsBlank and let IsWordEnd call it. IsWordEnd still gives the same answer for every character, and the two definitions cannot drift apart. The terminator must stay out of IsBlank, because the loop that skips leading blanks relies on it to stop at the end of the line.

The path begins where the switch word ends, and that position is worked out twice today, once as a length in IsSwitch and once as a pointer in the Config branch. Since reading the path depends on it, I give it one definition, FindWordEnd, and use it in both places. IsSwitch still compares the whole word against the name, with the same length and the same case-insensitive call, so switch matching does not change. The length comes from a pointer difference, so it needs a cast to std::size_t.

Some edge cases need a decision. If only blanks follow the switch, the end moves back no further than the start, and the path is empty. With three blanks, configPath holds two blanks today and becomes empty. hasConfigPath is still set in that case, as it is today, because the condition on the character after the switch word does not change; whether an empty path deserves other treatment is a separate question. A lone quote fails the size check in WithoutEnclosingQuotes and stays, and a pair of quotes with nothing between them still gives an empty path. The walk also still goes on into the path's own text, because the Config branch keeps returning false.

The tests should pin down a quoted path with extra blanks before it, after it and on both sides, and the same three cases without quotes, using a tab at least once. Further cases should show that blanks inside the quotes survive, that blanks in the middle of an unquoted path survive, and that a line with only blanks after Config gives an empty path with hasConfigPath set. The module passes its command line to ScanCommandLine and uses the result, so it needs no change of its own.

@@ -8,7 +8,20 @@
 namespace {
 
 constexpr bool IsSwitchMark(wchar_t c) { return c == L'-' || c == L'/'; }
-constexpr bool IsWordEnd(wchar_t c) { return c == L'\0' || c == L' ' || c == L'\t'; }
+constexpr bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+constexpr bool IsWordEnd(wchar_t c) { return c == L'\0' || IsBlank(c); }
+
+// The first character from p on that is not a blank; the terminator if there is none.
+const wchar_t* SkipBlanks(const wchar_t* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The blank or the terminator that ends the word starting at word.
+const wchar_t* FindWordEnd(const wchar_t* word) {
+  while (!IsWordEnd(*word)) ++word;
+  return word;
+}
 
 struct SwitchName {
   const wchar_t* name;
@@ -25,8 +38,7 @@
 
 // The switch word starting at word: equal to name, whole, without regard to case.
 bool IsSwitch(const wchar_t* word, const wchar_t* name) {
-  std::size_t length = 0;
-  while (!IsWordEnd(word[length])) ++length;
+  const std::size_t length = static_cast<std::size_t>(FindWordEnd(word) - word);
   const std::size_t nameLength = ::wcslen(name);
   return length == nameLength && ::_wcsnicmp(word, name, length) == 0;
 }
@@ -48,6 +60,16 @@
   return path;
 }
 
+// The path in rest, the text of the line after the Config switch. The blanks
+// around the path are no part of it, and they would hide its quotes, so they go
+// first. Blanks inside the quotes, or within an unquoted path, stay as typed.
+std::wstring ConfigPathFrom(const wchar_t* rest) {
+  const wchar_t* const first = SkipBlanks(rest);
+  const wchar_t* last = first + ::wcslen(first);
+  while (last != first && IsBlank(last[-1])) --last;
+  return WithoutEnclosingQuotes(std::wstring(first, last));
+}
+
 }  // namespace
 
 CCommandLineAction ScanCommandLine(const wchar_t* line) {
@@ -57,11 +79,10 @@
   // Config's mark, so the path's own text is scanned too.
   const wchar_t* stop = FindSwitch(line, [&](const wchar_t* word) {
     if (IsSwitch(word, L"Config")) {
-      const wchar_t* end = word;
-      while (!IsWordEnd(*end)) ++end;
+      const wchar_t* end = FindWordEnd(word);
       if (*end != L'\0') {
         action.hasConfigPath = true;
-        action.configPath = WithoutEnclosingQuotes(end + 1);
+        action.configPath = ConfigPathFrom(end + 1);
       }
       return false;
     }
